The table-driven function tests type some cells, evaluate a formula once and stop. They never check what that formula gives after its cells are typed over and the workbook is recalculated, although that is how people use a sheet. A result that goes stale on the second recalculation would pass every table. Let a table row optionally say which cells are typed afterwards and what the untouched formula must then give. Cover the aggregate, SUMIF/COUNTIF, logic, number, MODE and paired-sum, and text tables this way. Existing rows keep working as written.

At the moment `runCases` makes a fresh `Book` for each `Case`, types the listed cells, calls `b.eval(c.formula)` once and compares the result with `expected`. The book is then dropped. A row therefore pins down what a formula gives on a sheet that has just been filled in, and says nothing about a sheet that changes afterwards.

That matters because the engine keeps some things between passes and others only within one. A parsed formula is noted on its string and lives as long as the workbook, while the lookup indexes over columns and the sheet positions found by name are meant to last for a single pass. If something from the second group leaked into the next pass, or a cell kept its old formula when a number was typed over it, a book that is recalculated once would not show it.

The natural place for the check is the table itself. I give `Case` two more members, `retyped` and `after`: the cells typed once the first value has been checked, and what the formula must give then. Both have default member initializers, so a row with three entries still compiles and runs exactly the comparison it runs now. The new members come last for the same reason, because the rows use positional aggregate initialization.

I considered a separate test that builds a `Book` by hand for each function. That would repeat the sequence of set, recalc and value many times, and the rows would sit far from the ones they relate to. I also considered a list of steps per row, each with its own cells and expected value. One further step is enough to tell a stale result from a fresh one, and a nested list would add another level of braces to tables that already have plenty.

One detail decides whether the second check is worth anything. Calling `b.eval` again would be the shortest way to get the value, but `eval` types the formula into its cell again, which makes a new formula string and may hide exactly the kind of leftover I want to catch. So the second half only retypes the input cells, calls `b.recalc()` and reads the value from ZZ999, the cell that `Book::eval` uses. This ties `runCases` to that address, and a comment there says why the value is read this way.

There is a way to misuse the new members: a row could list retyped cells and forget the second expected value. Ignoring those cells silently would leave a row that looks like a check and is none. When `after` is null, `runCases` therefore expects `retyped` to be empty and names the formula if it is not. The opposite combination, an `after` with no retyped cells, is harmless, since it just asks that a second recalculation gives the stated value.

Take `SUM(Nope!A1:A2)`. Under the present row nothing is typed and the result is `#REF!`, because there is no such sheet, and the case ends there. In the new row the first result is again `#REF!`; then 4 is typed into `Nope!A1`, which makes the sheet in the test book, and the same formula must give 4. If the failed sheet lookup were remembered across passes, the result would stay `#REF!` and the row would fail.

A second example is `SUMIF(A1:A4,">2",B1:B4)` over the existing `grid`. The first pass adds the values beside 3 and 4, which are 30 and 40, and gives 70. When A1 is then typed over with 9, its neighbour 10 joins the sum and the expected result is 80. A column index left over from the first pass would still hold 1 for A1 and give 70. Two further rows start with an empty criterion cell C1 and then fill it, so the criterion itself changes as well as the data.

The remaining rows are chosen so that the two expected values differ, because a stale result would otherwise pass. They also cross between kinds of value in both directions. An error is replaced by a number for SUM as well as for IFERROR, and an error is typed into an empty cell for SUM and over a number for IFERROR. For MIN a number becomes text, which leaves no number in the range and so gives 0. Two rows change a cell that the formula reaches through another formula: A2 holds `=A1+1` in a SUM row, and A1 holds `=B1/2` in a ROUND row.

In the logic table the IF rows over A1, B1 and C1 flip the condition so that the other branch is taken. In one of them the branch not taken at first is `=1/0`, so the first value is 5 and the second is `#DIV/0!`. This checks both that the error stays out while its branch is unused and that it appears once the branch is used.

The paired sums need a little care, because a pair counts only when both sides are numbers. `SUMX2PY2(A1:A2,B1:B2)` with the pairs 1 and 3, then 2 and 4, gives 1 + 9 + 4 + 16 = 30. With B2 turned into text the second pair falls out and 10 remains. For MODE I avoid a tie and retype two cells so that 3 occurs twice and 2 once, which leaves no doubt about which value wins.

Nothing outside the tests has to change, since `set`, `recalc` and `value` on `Book` already do everything needed. The failure message for the second comparison carries the formula followed by "after retyping", so a reader can tell at once which of the two values is wrong. Every expected value follows from the rules the tables already state or from plain arithmetic on the typed cells, so I expect these rows to hold for the engine as it stands.

@@ -15,6 +15,10 @@
   const char* formula;
   std::vector<std::pair<const char*, const char*>> cells;  // typed first
   const char* expected;
+  // Optional: cells typed after that, and what the untouched formula gives
+  // once the workbook is recalculated.
+  std::vector<std::pair<const char*, const char*>> retyped = {};
+  const char* after = nullptr;
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -22,6 +26,15 @@
     Book b;
     for (const auto& [ref, text] : c.cells) b.set(ref, text);
     EXPECT_EQ(show(b.eval(c.formula)), c.expected) << c.formula;
+    if (!c.after) {
+      EXPECT_TRUE(c.retyped.empty()) << c.formula << ": retyped cells without an expected value";
+      continue;
+    }
+    for (const auto& [ref, text] : c.retyped) b.set(ref, text);
+    b.recalc();
+    // Read from the cell eval typed into: typing the formula again could hide
+    // a result left over from the first pass.
+    EXPECT_EQ(show(b.value("ZZ999")), c.after) << c.formula << " after retyping";
   }
 }
 
@@ -59,6 +72,19 @@
       {"SUM(Sheet2!A1:A2)", {{"Sheet2!A1", "4"}, {"Sheet2!A2", "5"}}, "9"},
       {"SUM(Nope!A1:A2)", {}, "#REF!"},
       {"MAX(-3,-7)", {}, "-3"},
+      // Cells typed over: the next recalculation reads them as they are then.
+      {"SUM(A1:A4)", mixed, "1", {{"A2", "2"}, {"A4", "4"}}, "7"},
+      {"COUNT(A1:A4)", mixed, "1", {{"A3", "3"}}, "2"},
+      {"COUNTA(A1:A4)", {{"A1", "1"}}, "1", {{"A3", "x"}, {"A4", "=1/0"}}, "3"},
+      {"SUM(A1:A3)", withError, "#N/A", {{"A2", "2"}}, "6"},
+      {"SUM(A1:A3)", {{"A1", "1"}, {"A3", "3"}}, "4", {{"A2", "=#N/A"}}, "#N/A"},
+      {"MAX(A1:A3)", withError, "#N/A", {{"A2", "2"}}, "3"},
+      {"AVERAGE(B1:B9)", {}, "#DIV/0!", {{"B2", "4"}, {"B9", "8"}}, "6"},
+      {"MAX(B1:B9)", {}, "0", {{"B5", "-3"}}, "-3"},
+      {"MIN(B1:B9)", {{"B1", "5"}}, "5", {{"B1", "x"}}, "0"},
+      {"SUM(A1:A2)", {{"A1", "1"}, {"A2", "=A1+1"}}, "3", {{"A1", "5"}}, "11"},
+      {"SUM(Sheet2!A1:A2)", {{"Sheet2!A1", "4"}, {"Sheet2!A2", "5"}}, "9", {{"Sheet2!A2", "6"}}, "10"},
+      {"SUM(Nope!A1:A2)", {}, "#REF!", {{"Nope!A1", "4"}}, "4"},  // the sheet is made in between
   });
 }
 
@@ -88,6 +114,14 @@
       {"COUNTIF(A1:A3,5)", {{"A1", "5"}, {"A2", "=\"5\""}, {"A3", "=1/0"}}, "2"},
       {"COUNTIF(A1:A3,\">=m\")", {{"A1", "Mango"}, {"A2", "apple"}, {"A3", "zebra"}}, "2"},
       {"COUNTIF(A1)", {}, "#VALUE!"},
+      // Typed over: the criteria range, the sum range and the criterion's cell.
+      {"SUMIF(A1:A4,\">2\",B1:B4)", grid, "70", {{"A1", "9"}}, "80"},
+      {"SUMIF(A1:A4,\">2\",B1:B4)", grid, "70", {{"B4", "x"}}, "30"},
+      {"SUMIF(A1:A4,C1,B1:B4)", grid, "0", {{"C1", "3"}}, "30"},
+      {"COUNTIF(A1:A4,C1)", grid, "0", {{"C1", ">=2"}}, "3"},
+      {"COUNTIF(A1:A5,\"\")", {{"A1", "1"}, {"A3", "=\"\""}}, "4", {{"A2", "2"}, {"A3", "x"}}, "2"},
+      {"COUNTIF(A1:A3,\"a*\")", {{"A1", "Apple"}, {"A2", "apricot"}, {"A3", "banana"}}, "2", {{"A3", "avocado"}}, "3"},
+      {"COUNTIF(A1:A3,5)", {{"A1", "5"}, {"A2", "=\"5\""}, {"A3", "=1/0"}}, "2", {{"A3", "5"}}, "3"},
   });
 }
 
@@ -127,6 +161,17 @@
       {"NOT(0)", {}, "TRUE"},
       {"NOT(\"x\")", {}, "FALSE"},
       {"NOT()", {}, "#VALUE!"},
+      // Typed over: the other branch is taken, an error comes or goes.
+      {"IF(A1,1,2)", {}, "2", {{"A1", "1"}}, "1"},
+      {"IF(A1,B1,C1)", {{"A1", "1"}, {"B1", "5"}, {"C1", "6"}}, "5", {{"A1", "0"}}, "6"},
+      {"IF(A1,B1,C1)", {{"A1", "1"}, {"B1", "5"}, {"C1", "=1/0"}}, "5", {{"A1", "0"}}, "#DIV/0!"},
+      {"IFERROR(A1,\"x\")", {{"A1", "=#N/A"}}, "\"x\"", {{"A1", "5"}}, "5"},
+      {"IFERROR(A1,\"x\")", {{"A1", "5"}}, "5", {{"A1", "=1/0"}}, "\"x\""},
+      {"IFERROR(1/A1,B1)", {{"A1", "0"}, {"B1", "7"}}, "7", {{"A1", "4"}}, "0.25"},
+      {"AND(A1:A2)", {{"A1", "1"}, {"A2", "0"}}, "FALSE", {{"A2", "3"}}, "TRUE"},
+      {"AND(A1:A2)", {{"A1", "x"}}, "#VALUE!", {{"A2", "1"}}, "TRUE"},
+      {"OR(A1:A3)", {{"A1", "0"}}, "FALSE", {{"A3", "2"}}, "TRUE"},
+      {"NOT(A1)", {{"A1", "0"}}, "TRUE", {{"A1", "1"}}, "FALSE"},
   });
 }
 
@@ -172,6 +217,15 @@
       {"T(A1:B1)", {{"A1", "5"}, {"B1", "x"}}, "\"\""},
       {"T(A1:B2)", {{"A1", "a"}, {"B1", "x"}}, "\"a\""},
       {"T(A1)", {{"A1", "=NA()"}}, "#N/A"},
+      // Typed over: the number, its digits, or a cell further back.
+      {"ABS(A1)", {}, "0", {{"A1", "-2.5"}}, "2.5"},
+      {"FLOOR(A1,1)", {{"A1", "1.2"}}, "1", {{"A1", "2.9"}}, "2"},
+      {"ROUND(A1,A2)", {{"A1", "123.4"}}, "123", {{"A2", "-1"}}, "120"},
+      {"ROUND(A1,1)", {{"A1", "1.25"}}, "1.3", {{"A1", "x"}}, "#VALUE!"},
+      {"ROUND(A1,1)", {{"A1", "=B1/2"}, {"B1", "2.5"}}, "1.3", {{"B1", "5"}}, "2.5"},
+      {"N(A1)", {{"A1", "=1/0"}}, "0", {{"A1", "5"}}, "5"},
+      {"T(A1)", {{"A1", "=NA()"}}, "#N/A", {{"A1", "a"}}, "\"a\""},
+      {"T(A1:B1)", {{"A1", "5"}, {"B1", "x"}}, "\"\"", {{"A1", "b"}}, "\"b\""},
   });
 }
 
@@ -192,6 +246,11 @@
       {"SUMXMY2(A1:A2,B1:B2)", {}, "#DIV/0!"},
       {"SUMX2MY2(A1:A2,B1:B2)", {{"A1", "3"}, {"B1", "x"}}, "#DIV/0!"},
       {"SUMX2MY2({1,2},{1,2,3})", {}, "#N/A"},
+      // Typed over: a pair counts once both sides are numbers, and no longer.
+      {"MODE(A1:A4)", {{"A1", "2"}, {"A2", "x"}, {"A3", "2"}}, "2", {{"A1", "3"}, {"A2", "3"}}, "3"},
+      {"SUMXMY2(A1:A2,B1:B2)", {}, "#DIV/0!", {{"A1", "3"}, {"B1", "1"}}, "4"},
+      {"SUMX2MY2(A1:A2,B1:B2)", {{"A1", "3"}, {"B1", "x"}}, "#DIV/0!", {{"B1", "2"}}, "5"},
+      {"SUMX2PY2(A1:A2,B1:B2)", {{"A1", "1"}, {"B1", "3"}, {"A2", "2"}, {"B2", "4"}}, "30", {{"B2", "x"}}, "10"},
   });
 }
 
@@ -220,6 +279,13 @@
       {"SEARCH(\"*\",\"a*b\")", {}, "2"},
       {"FIND(\"b\",\"😀b\")", {}, "3"},
       {"FIND(1/0,\"a\")", {}, "#DIV/0!"},
+      // Typed over: the text, the count or the start position.
+      {"LEFT(\"abc\",A1)", {}, "\"a\"", {{"A1", "2"}}, "\"ab\""},
+      {"RIGHT(A1,2)", {{"A1", "abc"}}, "\"bc\"", {{"A1", "12345"}}, "\"45\""},
+      {"LEN(A1)", {}, "0", {{"A1", "abc"}}, "3"},
+      {"FIND(\"c\",A1)", {{"A1", "abc"}}, "3", {{"A1", "xyz"}}, "#VALUE!"},
+      {"FIND(\"c\",\"abcabc\",A1)", {{"A1", "1"}}, "3", {{"A1", "4"}}, "6"},
+      {"SEARCH(A1,\"abc\")", {{"A1", "B"}}, "2", {{"A1", "C"}}, "3"},
   });
 }
 
